The parity tests mostly hold nginx to whatever the reference server answers. If both servers make the same mistake, such as sending a key to another key's image, naming the wrong bytes in a range answer, or serving altered file content, the tests still pass. We want the redirects, the catalogue and image answers and the byte ranges also checked against what the fixture itself wrote to disk. Image sidecars must differ from one another, and a download resumed part-way must give back the original file. The existing comparisons between the two servers stay.

The tests run two servers over one folder and compare their answers. That comparison catches a difference between the servers, but it says little about a mistake they share. Both are meant to follow the same rules, so a misreading of those rules can easily end up in both. The fixture knows the right answer in most cases, because it writes the files itself, yet the checks make little use of that knowledge.

The resolver table shows the gap most clearly. Each case holds a target and a status. For a 302 the test compares the two Location headers and then checks that nginx's header starts with the public address followed by `/images/`. Nothing says which image the redirect should name, so any image under that folder satisfies the check as long as both servers pick the same one.

Take the request with `u=win7.undefined.abc`. A comment in the table says that keys differing only in letter case are two keys, but the table expects 302 for both `Win7` and `win7`. If both servers ignored case and sent `win7` to the large image, the statuses would match, the headers would match and the start of the header would be right. With the expected content in the table, `win7` has to lead to the file holding `seven`. The large image would then fail the body check on both servers.

I could write the expected Location text into the table instead. That would tie the test to one spelling of percent-encoding, for instance upper or lower case hex digits, which is not what matters to a client. What matters is that following the redirect yields the listed image. So the test follows it and compares the bytes, and the existing header comparison still requires the two servers to spell the address alike.

Nothing listens at the public address, so the redirect cannot be followed literally. The small helper `follow` cuts `publicUrl` off the front of the Location and asks the given server for the rest. The check on the start of the header therefore has to become an `ASSERT_TRUE`, because cutting a fixed length from a header without that prefix would either throw or request nonsense.

Refused requests deserve a sharper check too. At present a 400 or 404 has its Location compared between the servers, so two equal but unwanted headers would pass. I expect the header to be empty there. I also add `x.undefined.abc` with 404. The neighbouring case `x.undefined.y.undefined.abc` succeeds only because the whole key `x.undefined.y` is used, and its first part alone should not be accepted as a key.

To compare bytes, the tables need the content under a name. The large image is already the member `image`, but the two small images and the system list are literals inside the `temp.write` calls. I move those three into constants beside `publicUrl`, so the fixture and the expectations share one definition. The tables hold `std::string_view`, which avoids copying three million bytes into every row that points at the large image.

For the sidecars I do not want to write digests into the test, since the large image is generated and a digest constant could not be checked by reading. There is still something that follows from the fixture: the three images hold different bytes, so their sidecars must differ. A server that gave one digest for every name would pass the present body comparison if nginx's files did the same. Collecting the bodies in a `std::set` and comparing its size with `sidecarTargets` closes that hole.

The catalogue table gains the file's content as well. The reference answer is held to it first, and the existing comparisons then carry the result over to nginx. A HEAD answer has no body but should still announce the size of the file, so Content-Length is checked against the content for GET and HEAD alike, while the expected body for HEAD is empty. Refused requests have no content to compare and leave the loop before these checks, as they do now.

The byte range cases have the same weakness. The comment above the table explains which bytes some of the ranges mean, but the table itself holds only the range and the status. For `bytes=2999990-4000000` the present lines ask for 206 and for equal headers and bodies. Two servers that both sent nine bytes would pass. The new row demands Content-Range `bytes 2999990-2999999/3000000` and the last ten bytes of the image.

I write Content-Range as a literal in each row rather than computing it from a start and an end. A reader can then compare the request with the answer directly, and the test does not repeat the arithmetic it is meant to check. A 416 has the form `bytes */3000000`, which is what the HTTP standard suggests for an unsatisfiable range. A whole-file answer has no such header, so the row holds an empty string. The 416 body stays out of the comparison, because its wording is each server's own business.

One boundary is missing from the range table. It has a range that starts just past the end, `bytes=3000000-`, with 416, but none that starts on the last valid byte. I add `bytes=2999999-`, which must give 206 and exactly one byte. Together the two rows pin the limit from both sides, so an off-by-one in the comparison with the file size cannot hide.

The If-Range part already uses the image for the matching tag, but for another tag it compares only the body's size. I compare the whole body and require that no Content-Range is sent, and I require `bytes 100-199/3000000` for the matching one. I also add the sequence a client really performs: the first million bytes, then `bytes=1000000-` with the server's own ETag. The two bodies joined must equal `image`, which would expose a byte lost or doubled at the seam.

The cost is more traffic over loopback, since half of the redirects in the table lead to the large image and each is fetched from both servers. That is some tens of megabytes in one test, which I consider acceptable for a direct check. The checks that compare the two servers stay in place, so a genuine difference between them is still reported as such. The comment at the top of the tests also needs to say that agreement alone is no longer the whole criterion.

@@ -1,10 +1,14 @@
 // nginx with the generated site beside starsail-server, both over the same folder and keys file
 // with the same public address: the resolver's redirects and refusals, the digest sidecars, the
-// catalogue files and the byte ranges must come out the same.
+// catalogue files and the byte ranges must come out the same. Two servers can also agree on a wrong
+// answer, so the redirects, the files and the ranges are checked against what the fixture wrote
+// to disk as well.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/nginx/loopback_server.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +21,10 @@
 // Neither server listens here. Both are given the same public address so that their Location
 // headers can be compared whole, although their real ports differ.
 constexpr std::string_view publicUrl = "http://mirror.example:8080/starsail";
+// What the small files hold. Every image has content of its own, so a body tells which one was sent.
+constexpr std::string_view sevenContent = "seven";
+constexpr std::string_view backslashContent = "a name sha256sum would escape";
+constexpr std::string_view systemlistContent = "\xC6\xEC\xBD\xA2\xB0\xE6|x|y";  // code page 936
 // The order matters: the sidecar test picks the name with the backslash as element 2.
 const std::vector<std::string> sidecarTargets = {"/images/Win7_x64.GHO.sha256",
                                                  "/images/Win7%20%E6%97%97%E8%88%B0%E7%89%88%20x64.GHO.sha256",
@@ -49,15 +57,21 @@
     return {"--root", (temp.path() / "root").string(), "--keys", keys.string(), "--public-url", std::string(publicUrl)};
   }
 
+  // What the server sends for a Location that starts with the public address. Nothing listens
+  // there, so that start is cut off and the rest is asked of the server itself.
+  static HttpAnswer follow(const LoopbackServer& server, const std::string& location) {
+    return server.get(std::string_view(location).substr(publicUrl.size()));
+  }
+
   // Declared first and so destroyed last, after both servers have ended.
   TempFolder temp;
   // The byte range cases count on this size: the last byte is number 2999999.
   const std::string image = patternBytes(3'000'000);
   const std::filesystem::path files[6] = {
       temp.write("root/images/Win7_x64.GHO", image),
-      temp.write("root/images/Win7 旗舰版 x64.GHO", "seven"),
-      temp.write("root/images/back\\slash.GHO", "a name sha256sum would escape"),
-      temp.write("root/Daruze/starsail/systemlist.txt", "\xC6\xEC\xBD\xA2\xB0\xE6|x|y"),
+      temp.write("root/images/Win7 旗舰版 x64.GHO", sevenContent),
+      temp.write("root/images/back\\slash.GHO", backslashContent),
+      temp.write("root/Daruze/starsail/systemlist.txt", systemlistContent),
       temp.write("root/.gitignore", "images/\n"),
       temp.write("outside.GHO", "outside the root"),
   };
@@ -87,27 +101,29 @@
   const struct {
     std::string target;
     int status;
+    std::string_view content;  // of the image listed for the key; empty for a refusal
   } cases[] = {
-      {"/v/down.php?u=win7-x64.undefined.abc", 302},
-      {"/v/down.php?u=%77in7%2dx64.undefined.abc", 302},  // escapes a client need not use
-      {"/v/down.php?u=%E6%97%97%E8%88%B0%E7%89%88.undefined.xyz", 302},
+      {"/v/down.php?u=win7-x64.undefined.abc", 302, image},
+      {"/v/down.php?u=%77in7%2dx64.undefined.abc", 302, image},  // escapes a client need not use
+      {"/v/down.php?u=%E6%97%97%E8%88%B0%E7%89%88.undefined.xyz", 302, sevenContent},
       // The key in code page 936, percent-encoded either way and as raw bytes.
-      {"/v/down.php?u=%C6%EC%BD%A2%B0%E6.undefined.xyz", 302},
-      {"/v/down.php?u=%c6%ec%bd%a2%b0%e6.undefined.xyz", 302},
-      {"/v/down.php?u=\xC6\xEC\xBD\xA2\xB0\xE6.undefined.xyz", 302},
-      {"/v/down.php?u=a%26b%2Bc%20d%2F%E4%B8%AD.undefined.qrs", 302},
-      {"/v/down.php?u=x.undefined.y.undefined.abc", 302},
-      {"/v/down.php?x=1&u=win7-x64.undefined.abc&y=2", 302},
-      {"/v/down.php?u=back.undefined.abc", 302},
+      {"/v/down.php?u=%C6%EC%BD%A2%B0%E6.undefined.xyz", 302, sevenContent},
+      {"/v/down.php?u=%c6%ec%bd%a2%b0%e6.undefined.xyz", 302, sevenContent},
+      {"/v/down.php?u=\xC6\xEC\xBD\xA2\xB0\xE6.undefined.xyz", 302, sevenContent},
+      {"/v/down.php?u=a%26b%2Bc%20d%2F%E4%B8%AD.undefined.qrs", 302, image},
+      {"/v/down.php?u=x.undefined.y.undefined.abc", 302, image},
+      {"/v/down.php?u=x.undefined.abc", 404, {}},  // only the first part of that key
+      {"/v/down.php?x=1&u=win7-x64.undefined.abc&y=2", 302, image},
+      {"/v/down.php?u=back.undefined.abc", 302, backslashContent},
       // Keys that differ only in letter case are two keys; a third spelling is none.
-      {"/v/down.php?u=Win7.undefined.abc", 302},
-      {"/v/down.php?u=win7.undefined.abc", 302},
-      {"/v/down.php?u=WIN7.undefined.abc", 404},
-      {"/v/down.php?u=win7-x64x.undefined.abc", 404},
-      {"/v/down.php?u=gone.undefined.abc", 404},
-      {"/v/down.php?u=escape.undefined.abc", 404},
-      {"/v/down.php?u=win7-x64", 400},
-      {"/v/down.php", 400},
+      {"/v/down.php?u=Win7.undefined.abc", 302, image},
+      {"/v/down.php?u=win7.undefined.abc", 302, sevenContent},
+      {"/v/down.php?u=WIN7.undefined.abc", 404, {}},
+      {"/v/down.php?u=win7-x64x.undefined.abc", 404, {}},
+      {"/v/down.php?u=gone.undefined.abc", 404, {}},
+      {"/v/down.php?u=escape.undefined.abc", 404, {}},
+      {"/v/down.php?u=win7-x64", 400, {}},
+      {"/v/down.php", 400, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -118,10 +134,20 @@
     ASSERT_EQ(expected.status, c.status);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.header("Location"), expected.header("Location"));
-    if (c.status == 302) {
-      // Equal headers alone would not show that the redirect names the public address, so its
-      // start is checked as well.
-      EXPECT_TRUE(answer.header("Location").starts_with(std::string(publicUrl) + "/images/"));
+    const std::string location = answer.header("Location");
+    if (c.status != 302) {
+      EXPECT_EQ(location, "");
+      continue;
+    }
+    // Equal headers alone would not show that the redirect names the public address, so its
+    // start is checked as well; follow() relies on it.
+    ASSERT_TRUE(location.starts_with(std::string(publicUrl) + "/images/"));
+    // Nor would they show that it names the image listed for this key and not another one.
+    for (const LoopbackServer* server : {&starsail, &nginx}) {
+      SCOPED_TRACE(server == &nginx ? "nginx" : "starsail-server");
+      const HttpAnswer file = follow(*server, location);
+      EXPECT_EQ(file.status, 200);
+      EXPECT_EQ(file.body, c.content);
     }
   }
 }
@@ -135,6 +161,11 @@
     EXPECT_EQ(answer.body, expected.body);
     EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
   }
+  // The images hold different bytes, so two equal sidecars would mean that one of them belongs to
+  // another image.
+  std::set<std::string> differentBodies;
+  for (const auto& sidecar : starsailSidecars) differentBodies.insert(sidecar.second.body);
+  EXPECT_EQ(differentBodies.size(), sidecarTargets.size());
   // The sidecar of the backslash name must not contain the file name, so no escaping of it can
   // arise. Checking one server is enough, as the loop above has compared the bodies.
   EXPECT_EQ(starsailSidecars.at(sidecarTargets[2]).body.find("slash"), std::string::npos);
@@ -142,13 +173,14 @@
   const struct {
     std::string method, target;
     int status;
-    std::string contentType;  // of an answer with a body worth comparing
+    std::string contentType;   // of an answer with a body worth comparing
+    std::string_view content;  // of the file asked for; empty for a refusal
   } cases[] = {
-      {"GET", "/Daruze/starsail/systemlist.txt", 200, "text/plain; charset=gbk"},
-      {"HEAD", "/images/Win7_x64.GHO", 200, ""},
-      {"GET", "/.gitignore", 404, ""},
-      {"GET", "/images/missing.GHO", 404, ""},
-      {"POST", "/images/Win7_x64.GHO", 405, ""},
+      {"GET", "/Daruze/starsail/systemlist.txt", 200, "text/plain; charset=gbk", systemlistContent},
+      {"HEAD", "/images/Win7_x64.GHO", 200, "", image},
+      {"GET", "/.gitignore", 404, "", {}},
+      {"GET", "/images/missing.GHO", 404, "", {}},
+      {"POST", "/images/Win7_x64.GHO", 405, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -161,6 +193,10 @@
     // For refusals only the status must agree; the two servers may word their error pages
     // differently.
     if (c.status != 200) continue;
+    // The reference server is held to the file as written, and nginx then to the reference server.
+    // An answer to HEAD tells the file's size but brings no body.
+    EXPECT_EQ(expected.header("Content-Length"), std::to_string(c.content.size()));
+    EXPECT_EQ(expected.body, c.method == "HEAD" ? std::string_view() : c.content);
     EXPECT_EQ(answer.header("Content-Length"), expected.header("Content-Length"));
     EXPECT_EQ(answer.body, expected.body);
     if (!c.contentType.empty()) {
@@ -173,20 +209,25 @@
 
 TEST_F(NginxParity, ByteRangesAndIfRangeAreAnsweredAsStarsailServerAnswersThem) {
   const std::string target = "/images/Win7_x64.GHO";
+  const std::string_view whole = image;
   // With 3000000 bytes, "bytes=-5" is 2999995 to 2999999, and "bytes=2999990-4000000" is cut to
-  // the same ten bytes as "bytes=2999990-". "bytes=3000000-" begins just past the end, hence 416.
+  // the same ten bytes as "bytes=2999990-". "bytes=2999999-" is the last byte alone, while
+  // "bytes=3000000-" begins just past the end, hence 416.
   const struct {
     std::string range;
     int status;
+    std::string contentRange;  // empty when the whole file is sent
+    std::string_view body;     // not compared for a 416
   } cases[] = {
-      {"bytes=10-19", 206},
-      {"bytes=0-0", 206},
-      {"bytes=-5", 206},
-      {"bytes=2999990-", 206},
-      {"bytes=2999990-4000000", 206},
-      {"bytes=3000000-", 416},
-      {"bytes=10-19,30-40", 200},  // several ranges: the whole file, not a multipart body
-      {"items=0-5", 200},
+      {"bytes=10-19", 206, "bytes 10-19/3000000", whole.substr(10, 10)},
+      {"bytes=0-0", 206, "bytes 0-0/3000000", whole.substr(0, 1)},
+      {"bytes=-5", 206, "bytes 2999995-2999999/3000000", whole.substr(2999995)},
+      {"bytes=2999990-", 206, "bytes 2999990-2999999/3000000", whole.substr(2999990)},
+      {"bytes=2999990-4000000", 206, "bytes 2999990-2999999/3000000", whole.substr(2999990)},
+      {"bytes=2999999-", 206, "bytes 2999999-2999999/3000000", whole.substr(2999999)},
+      {"bytes=3000000-", 416, "bytes */3000000", {}},
+      {"bytes=10-19,30-40", 200, "", whole},  // several ranges: the whole file, not a multipart body
+      {"items=0-5", 200, "", whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -197,8 +238,10 @@
     ASSERT_EQ(expected.status, c.status);
     EXPECT_EQ(answer.status, c.status);
     // Compared for every status, so a 416 and a whole-file answer must agree on this header too.
+    EXPECT_EQ(expected.header("Content-Range"), c.contentRange);
     EXPECT_EQ(answer.header("Content-Range"), expected.header("Content-Range"));
     if (c.status != 416) {
+      EXPECT_EQ(expected.body, c.body);
       EXPECT_EQ(answer.body, expected.body);
     }
   }
@@ -215,11 +258,20 @@
     EXPECT_EQ(same.status, 206);
     // Both ends of a byte range are included, so 100-199 is 100 bytes starting at offset 100.
     EXPECT_EQ(same.body, image.substr(100, 100));
+    EXPECT_EQ(same.header("Content-Range"), "bytes 100-199/3000000");
     // The quotes belong to the ETag syntax: this is a well-formed tag that simply names another
     // version.
     const HttpAnswer other = server->get(target, "Range: bytes=100-199\r\nIf-Range: \"another\"\r\n");
     EXPECT_EQ(other.status, 200);
-    EXPECT_EQ(other.body.size(), image.size());
+    EXPECT_EQ(other.header("Content-Range"), "");
+    EXPECT_EQ(other.body, image);
+    // A download broken off after a million bytes and then resumed gives the file back, with no
+    // byte lost or doubled where the two parts meet.
+    const HttpAnswer begun = server->get(target, "Range: bytes=0-999999\r\n");
+    const HttpAnswer resumed = server->get(target, "Range: bytes=1000000-\r\nIf-Range: " + etag + "\r\n");
+    EXPECT_EQ(begun.status, 206);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(begun.body + resumed.body, image);
   }
 }
 
